Several interaction checks in the `AppField` tests are too weak to catch what they describe. The no-outline check never confirms that the tap focused the field, and it samples a column that a one-pixel outline would miss. The full-field check would also pass if the key never arrived. The `onChanged` check accepts any report, whatever its text or count. The enabled half of the disabled-field test never types a letter. Make these checks prove that focus and keys reach the field and that the outcome is exact, without loosening anything checked today.

These checks share one weakness: they look at a result that is the same whether or not the input took effect. A test that taps a field and then finds nothing changed has two explanations, and the present lines cannot tell them apart. The cure is to confirm the cause as well as the effect, using the fixture's own `focus` node and `controller`.

The first case is the outline check. It reads a pixel, taps the field, pumps, and expects the same pixel again, because a focused field must show no outline. If the tap ever stopped focusing the field, both frames would show an unfocused field and the comparison would hold trivially. The field in that test is shown without a `focusNode`, so the test has nothing to ask. I hand it `&focus` and assert `focus.hasPrimaryFocus()` after the pump. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because the pixel comparison means nothing without the focus.

The same check also samples the wrong column for a thin outline. It reads at `int(r.left) + 1`, so a field whose left is 20 is sampled at x 21. The toolkit's box borders are painted inside the edges, and field outlines are probably drawn the same way. An outline one pixel wide would then cover x 20 and leave x 21 untouched, so the present comparison would pass with the outline in plain sight. Sampling x 20 and x 21 catches both a one-pixel outline and a wider one. I keep the existing column instead of moving it, so nothing checked today is lost.

Two columns with two checks each would mean several calls to `captureImage()`. I take one image before the tap and one after it, and read the pixels from those. An `Image` is immutable, so the earlier one still holds the unfocused frame after the pump. Each failure prints its x, which shows at once which column changed. The alternative of comparing the whole picture would be wrong, because a focused field may legitimately draw a caret.

The second case is the length limit. The field holds fifty `a` characters, the test sends `b`, and the text must stay at fifty `a`. A key that went nowhere gives the same answer. I add the counterpart: set the text to forty-nine `a`, send the same `b`, and expect forty-nine `a` followed by `b`. A second `b` must then change nothing. This pins the boundary from both sides, since a limit that wrongly stopped at forty-nine would fail on the first of these two keys. The caret needs no extra handling, because `setText` puts it at the end of the text.

The counter deserves a look in the same place. It already reads "50/50" before the new steps, so checking for that text again at the end could be satisfied by a stale label. I therefore pump after setting the shorter text and expect "49/50" first, and look for "50/50" once the last character has gone in. That makes the counter move down and up again with the text.

The third case is `onChanged`. After the key `x` the test checks that `heard` is not empty, which an empty string, a wrong text or three reports for one key would all satisfy. With `heard` equal to `{"x"}`, a report of `""` passes under the present line and fails under the new one. The toolkit documents `onChanged` as hearing each change the user makes and not changes from code, so one key gives exactly one entry. The pass already clears the text with `controller.setText("")`, so I compare `heard` once more after the pump, to pin down that the clearing is not reported.

At the end of that pass the test also calls `focus.unfocus()` without looking at the result. The node serves the next pass too, so a focus that stayed put would let the next pass find the node focused whatever its own request did. Expecting `focus.hasPrimaryFocus()` to be false after the pump closes that hole.

The fourth case is the enabled half of the disabled-field test. It taps and presses Enter, but it never shows that a letter would be accepted. The earlier half probably sends a letter to the disabled field, and that refusal is convincing when the same kind of key works once the field is enabled. I check the focus after the tap, drop the last letter of the text through the controller, and type `m` to restore it. The submitted value therefore stays what the present check expects, and I can leave that check exactly as it is. Before Enter, `submitted` must still be empty, and after Enter the text must be unchanged.

I considered a shared helper that taps a field and asserts its focus, but the cases differ in what they do next, and an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Plain checks at each place read better. All of this touches test code alone, and the behaviour it expects is what the toolkit documents for focus, keys, the length limit and `onChanged`.

@@ -60,7 +60,7 @@
 // The glass gives the field its look, so the decoration must draw nothing over it: a transparent
 // fill, borders of kind none in both states, and no hint style of its own so the theme's applies.
 TEST_F(FieldTest, GlassWithoutAFillOrOutlineOfItsOwn) {
-  showField(AppField{.controller = &controller, .hint = "Title"});
+  showField(AppField{.controller = &controller, .hint = "Title", .focusNode = &focus});
   const LiquidGlass& glass = tester.viewOf<LiquidGlass>(find::byType<LiquidGlass>());
   EXPECT_EQ(glass.borderRadius, BorderRadius::circular(12));
   EXPECT_EQ(glass.variant, GlassVariant::regular);
@@ -83,15 +83,23 @@
   // Focused, no outline shows either (the app's light theme draws one on
   // plain fields): the field's edge pixels stay the same.
   const Rect r = tester.rectOf(find::byType<TextField>());
-  // Samples one pixel inside the left edge at mid-height; with the 20-pixel padding, a field whose
-  // left is 20 is sampled at x 21.
-  const Color before = tester.captureImage().pixelAt(int(r.left) + 1, int(r.center().y));
-  // A tap gives the field focus, and the pump draws the focused frame before the same pixel is
+  // Samples the first two pixels inside the left edge at mid-height; with the 20-pixel padding, a
+  // field whose left is 20 is sampled at x 20 and 21. An outline one pixel wide would show at x 20
+  // and not at 21.
+  const int left = int(r.left);
+  const int y = int(r.center().y);
+  const auto before = tester.captureImage();
+  // A tap gives the field focus, and the pump draws the focused frame before the same pixels are
   // read again.
   tester.tap(find::byType<TextField>());
   tester.pump();
-  EXPECT_EQ(tester.captureImage().pixelAt(int(r.left) + 1, int(r.center().y)), before);
-  EXPECT_NE(tester.captureImage().pixelAt(int(r.left) + 1, int(r.center().y)), kInk);
+  // Without the focus the two frames would be alike whatever the focused border is.
+  ASSERT_TRUE(focus.hasPrimaryFocus()) << "the tap focuses the field";
+  const auto after = tester.captureImage();
+  for (const int x : {left, left + 1}) {
+    EXPECT_EQ(after.pixelAt(x, y), before.pixelAt(x, y)) << "x " << x;
+    EXPECT_NE(after.pixelAt(x, y), kInk) << "x " << x;
+  }
 }
 
 TEST_F(FieldTest, HintIsMutedAndThePrefixIconShows) {
@@ -136,6 +144,19 @@
   // With the field full, a further key press changes nothing.
   tester.sendKey(Keys::letter('b'), 0, "b");
   EXPECT_EQ(controller.text(), std::string(50, 'a'));
+
+  // One character short of the limit the same key does type, so it was the limit that stopped it
+  // above; the character it adds is the last one that fits.
+  const std::string full = std::string(49, 'a') + "b";
+  controller.setText(std::string(49, 'a'));
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("49/50")));
+  tester.sendKey(Keys::letter('b'), 0, "b");
+  EXPECT_EQ(controller.text(), full);
+  tester.sendKey(Keys::letter('b'), 0, "b");
+  EXPECT_EQ(controller.text(), full);
+  tester.pump();
+  EXPECT_TRUE(tester.exists(find::text("50/50")));
 
   // Without maxLength no counter appears; the check looks for any text containing a slash, so any
   // other shown text with a slash would fail it.
@@ -192,10 +213,14 @@
     tester.sendKey(Keys::letter('x'), 0, "x");
     // Exactly "x" holds only because the previous pass cleared the text.
     EXPECT_EQ(controller.text(), "x") << c.name;
-    EXPECT_FALSE(heard.empty()) << c.name;
+    // One key is one change, told with the text it leaves.
+    EXPECT_EQ(heard, std::vector<std::string>{"x"}) << c.name;
     controller.setText("");
     focus.unfocus();
     tester.pump();
+    // The next pass must start without the focus, or its own request would prove nothing.
+    EXPECT_FALSE(focus.hasPrimaryFocus()) << c.name;
+    EXPECT_EQ(heard, std::vector<std::string>{"x"}) << c.name << ": clearing from code is not told";
   }
 }
 
@@ -312,8 +337,17 @@
   EXPECT_TRUE(field().enabled);
   tester.tap(find::byType<TextField>());
   tester.pump();
+  EXPECT_TRUE(focus.hasPrimaryFocus()) << "an enabled field takes the focus";
+  // A letter goes in here, so it was being disabled that kept the letter out above. The text loses
+  // its last letter and gets it back from the key.
+  const std::string whole = controller.text();
+  controller.setText(whole.substr(0, whole.size() - 1));
+  tester.sendKey(Keys::letter('m'), 0, "m");
+  EXPECT_EQ(controller.text(), whole);
+  EXPECT_TRUE(submitted.empty()) << "a letter submits nothing";
   tester.sendKey(Keys::enter);
   EXPECT_EQ(submitted, std::vector<std::string>{"ann@example.com"});
+  EXPECT_EQ(controller.text(), whole) << "Enter leaves the text as it is";
 }
 
 // Four pictures: light and dark, each with the full glass and the lite look.
